The RINEX benchmarks report timings without saying whether the writers did any work. Results that signal failure are ignored: a header that does not fit, an epoch that gives no text and a number that cannot be formatted are all timed as if they had succeeded. The results also do not show how many of the epoch's satellites were written, or which signals a version cannot hold, although the 2.11 and 3.04 timings depend on both. A run that fails should end with an error that says what went wrong, and a good run should show what it measured.

These benchmarks exist so that someone can compare two numbers and trust the comparison. At present the numbers come without evidence that the measured call did what its name promises. The result of `WriteRinexObsHeader` is dropped inside `BusyEpoch`, the result of `WriteRinexObsEpoch` goes straight into a byte total, and the result of `FormatRinexDouble` goes only to `DoNotOptimize`. Each of these functions has a failure value, and a failing path is usually the fast one, so a regression that breaks a writer could look like an improvement.

The epoch loop shows this most clearly. `WriteRinexObsEpoch` returns -1 when the text does not fit and 0 when no satellite has an observation the header announced. If it returned -1 on each of 1000 iterations, `nBytes` would end at -1000 and `SetBytesProcessed` would receive a negative total, while `SetItemsProcessed` would still claim 1000 epochs. If it returned 0, the byte rate would be zero and the items rate would look excellent. With the new check the first such result ends the run through `SkipWithError`, and the library shows the message in place of a timing.

I want that message to carry more than the word "failed". The loop moves `nMsOfWeek` forward by 50 before each call, so the epoch that fails may not be the first one. The message therefore distinguishes an epoch that could not be formatted from an epoch without a satellite record, and gives the week and the millisecond of the week. That is enough to reproduce the one call in isolation.

The header needs its own check because it comes earlier and has its own cause. Writing the header also stores the time system offset, which the epoch writer reads from the header later, so an epoch benchmark built on a failed header is not measuring a real job. The constructor has no `State` to report to, so `BusyEpoch` keeps the result in `nHeaderBytes` and both benchmark functions test it before they do anything else. Throwing from the constructor would also work, but it would end the whole program, whereas `SkipWithError` marks one benchmark and lets the others run.

A successful run also needs some explanation. The 3.04 and 2.11 benchmarks use the same `BusyEpoch`, but a version that does not know a satellite system gives its satellites no record. The 2.11 run probably writes fewer satellites than the 3.04 run for this reason, because BeiDou is among the signals. A reader who compares the two times per epoch should see that difference. I ask `ListRinexEpochSatellites`, which is the writer's own selection step, and put its count and the size of the index into the label. Deriving the number from the text would duplicate knowledge of the format.

I also add a `bytes/epoch` counter. The existing byte total becomes a rate, and a rate mixes the size of an epoch with the speed of the machine. The average per iteration depends mostly on the text, so if the column layout changes by accident, this value moves even when the timing is noisy. The satellite list and the counter are computed after the loop, when the timer has stopped, so the only extra work inside the timed part is one comparison per epoch.

The unheld count has a different weakness. The comment above `CountUnheld` says that the epoch has no such observations, yet nothing in the function verifies it, and the claim is made for both versions at once. `RinexUnheldSignals` also counts signals of a system the version does not know, so the statement is doubtful for 2.11. I considered stopping the run when the count is not zero, but that would make an unproven comment into a rule and might reject a valid benchmark. Reporting the fact is better, and the comment then no longer has to promise a number.

The report adds `nCount` of each kind to `nOther` and lets the library divide the sum by the iterations, because `CountRinexUnheldSignals` adds to the same record on every pass. For example, if 1000 iterations leave one kind with a count of 12000, the present code shows only a time, while the new `unheld/epoch` counter shows 12. The label then lists the signal by the name `RinexSignalName` gives it, such as "C1P". If the sum is zero, the label reads "all signals held".

`nOther` deserves care, because it covers observations beyond `MAX_KINDS` and those counted without a kind. They have no name to print, so the label ends with "others" when there are any. Without that, a run with only unnamed observations would show a non-zero counter beside a label that names nothing.

In `BM_RinexDouble` the value starts at 1.2345678901234e-7 and is multiplied by 1.0000001 on each pass. A short run stays well within two exponent digits. After roughly 2.4 thousand million passes, however, the value reaches about 1e99, which needs a three-digit exponent in this notation, and `FormatRinexDouble` returns -1 for an exponent that is too wide. Today the loop would go on timing that refusal. With the status check the run ends there, and the message gives the value. I leave the multiplication alone, since resetting the value would change what is measured.

After each `SkipWithError` the function returns at once, because a range-based loop over `State` does not stop by itself in the middle of a run. Returning rather than breaking also avoids setting rates, labels or counters for a run that has already been marked as failed. I build the messages with `std::snprintf` into local buffers, so formatting costs nothing unless a run fails.

There is no natural unit test for a benchmark, so I would check this by running all five and reading the output. None of them should end with an error, both epoch results should show a satellite label and a positive `bytes/epoch`, and both count results should show a label that agrees with `unheld/epoch`. The benchmark names, their registration and the calls being measured do not change, so saved results can still be matched by name.

@@ -4,7 +4,9 @@
 // epoch beside writing it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/signals.h"
@@ -18,6 +20,7 @@
     RinexObsHeader header{};
     ConvertState state{};
     std::vector<EpochIndexEntry> index;
+    int nHeaderBytes = 0; // length of the header's text; -1 when it did not fit
 
     explicit BusyEpoch(int32_t nVersion)
     {
@@ -36,7 +39,7 @@
         header.FirstObs.nWeek = 2295;
         FillRinexObsTypes(aCodes, aCounts, &header);
         std::vector<char> text(RINEX_HEADER_TEXT_CAPACITY);
-        WriteRinexObsHeader(&header, 0, text.data(), static_cast<uint32_t>(text.size()));
+        nHeaderBytes = WriteRinexObsHeader(&header, 0, text.data(), static_cast<uint32_t>(text.size()));
         for (uint32_t s = 0; s < 4; ++s)
             for (uint8_t sat = 1; sat <= 12; ++sat)
             {
@@ -61,9 +64,42 @@
     }
 };
 
+// Whether the epoch's header was written, which also sets its time system
+// offset; without it the run ends with an error.
+bool HeaderWritten(benchmark::State& st, const BusyEpoch& epoch)
+{
+    if (epoch.nHeaderBytes > 0)
+        return true;
+    st.SkipWithError("the observation header could not be written");
+    return false;
+}
+
+// Ends the run at an epoch that gave no text: nResult is the writer's -1 or 0.
+void SkipEpoch(benchmark::State& st, const ConvertState& state, int nResult)
+{
+    char szError[96];
+    std::snprintf(szError, sizeof(szError), "%s at week %u, ms %u",
+                  nResult < 0 ? "epoch not formatted" : "epoch without a satellite record",
+                  static_cast<unsigned>(state.nWeek), static_cast<unsigned>(state.nMsOfWeek));
+    st.SkipWithError(szError);
+}
+
+// What the time was spent on: the satellites that got a record (a version
+// leaves out the systems it does not know) and the text of one epoch.
+void ReportWritten(benchmark::State& st, const BusyEpoch& epoch, const RinexEpochLayout& layout, int64_t nBytes)
+{
+    std::vector<uint16_t> written(epoch.index.size());
+    const uint32_t nWritten = ListRinexEpochSatellites(&epoch.state, epoch.index.data(), layout, written.data());
+    const std::string label = std::to_string(nWritten) + " of " + std::to_string(epoch.index.size()) + " satellites";
+    st.SetLabel(label.c_str());
+    st.counters["bytes/epoch"] = benchmark::Counter(static_cast<double>(nBytes), benchmark::Counter::kAvgIterations);
+}
+
 void WriteEpoch(benchmark::State& st, int32_t nVersion)
 {
     BusyEpoch epoch(nVersion);
+    if (!HeaderWritten(st, epoch))
+        return;
     auto pLocks = std::make_unique<RinexLockHistory>();
     // Made once from the header, as a job makes it.
     auto pLayout = std::make_unique<RinexEpochLayout>();
@@ -76,20 +112,49 @@
         const int n = WriteRinexObsEpoch(&epoch.state, epoch.index.data(), *pLayout, pLocks.get(), text.data(),
                                          static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(n);
+        if (n <= 0)
+        {
+            SkipEpoch(st, epoch.state, n);
+            return;
+        }
         nBytes += n;
     }
     st.SetItemsProcessed(st.iterations());
     st.SetBytesProcessed(nBytes);
+    ReportWritten(st, epoch, *pLayout, nBytes);
 }
 
 void BM_RinexEpoch304(benchmark::State& st) { WriteEpoch(st, 304); }
 void BM_RinexEpoch211(benchmark::State& st) { WriteEpoch(st, 211); }
 
+// The observations of one epoch that were counted as unheld, and their signals
+// by name; the record holds the sum over all iterations.
+void ReportUnheld(benchmark::State& st, const RinexUnheldSignals& unheld)
+{
+    uint64_t nCount = unheld.nOther;
+    std::string label = "unheld:";
+    for (uint32_t i = 0; i < unheld.nKinds; ++i)
+    {
+        const RinexUnheldSignals::Kind& kind = unheld.aKinds[i];
+        char szName[4];
+        RinexSignalName(kind.nCode, kind.nSystem, szName);
+        label += " ";
+        label += szName;
+        nCount += kind.nCount;
+    }
+    if (unheld.nOther > 0)
+        label += " others";
+    st.SetLabel(nCount == 0 ? "all signals held" : label.c_str());
+    st.counters["unheld/epoch"] = benchmark::Counter(static_cast<double>(nCount), benchmark::Counter::kAvgIterations);
+}
+
 // What a job adds to each epoch it writes: the count of the observations the
-// version cannot hold (here none, the common case).
+// version cannot hold. The result names them, as the time depends on them.
 void CountUnheld(benchmark::State& st, int32_t nVersion)
 {
     BusyEpoch epoch(nVersion);
+    if (!HeaderWritten(st, epoch))
+        return;
     auto pLayout = std::make_unique<RinexEpochLayout>();
     PrepareRinexEpochLayout(&epoch.header, pLayout.get());
     auto pUnheld = std::make_unique<RinexUnheldSignals>();
@@ -99,6 +164,7 @@
         benchmark::DoNotOptimize(pUnheld->nKinds);
     }
     st.SetItemsProcessed(st.iterations());
+    ReportUnheld(st, *pUnheld);
 }
 
 void BM_RinexUnheldCount304(benchmark::State& st) { CountUnheld(st, 304); }
@@ -111,7 +177,15 @@
     for (auto _ : st)
     {
         d *= 1.0000001;
-        benchmark::DoNotOptimize(FormatRinexDouble(d, 19, 12, 2, 'D', sz));
+        int nStatus = FormatRinexDouble(d, 19, 12, 2, 'D', sz);
+        benchmark::DoNotOptimize(nStatus);
+        if (nStatus != 0)
+        {
+            char szError[64];
+            std::snprintf(szError, sizeof(szError), "%.12e not formatted as D19.12", d);
+            st.SkipWithError(szError);
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations());
 }
